The hive benchmark measures only one layout: a hive whose values all sit below a single key. A store whose cost grows with the square of the number of keys would pass it unseen, because its hive never has more than that one section. Please also measure setting one value in a hive of 1,000 and 10,000 values where each value sits below a key of its own. That layout needs its own floor to be judged against, since its file is larger for the same number of values. The existing benchmarks must keep their names and what they measure.

The benchmark exists to catch a set whose cost grows faster than the hive file. It compares RegSetValueExW with a plain write, fsync and rename of a file of the same size, at 1,000 and 10,000 values. If the set has a quadratic part that dominates, ten times the values cost a hundred times the work while the file grows about tenfold, so the factor over the floor grows about tenfold as well. That reasoning is sound, but it covers only the dimension that the test hive actually grows in.

At present hive_text writes one section header, for Software\Bench\List, and then puts every value line below it. Only the number of values in that one key depends on count. The number of keys is the same at 1,000 and at 10,000, so any work the store does per key is constant across the two sizes and disappears from the comparison.

The two dimensions are likely to take different paths in the store. The registry header says that values are kept in the order they were first set, while subkeys are listed in the order of their upper-case names, so the store must find and order keys by a rule that values do not follow. Every set reads the hive afresh, so every key is parsed and placed each time. If placing a key means scanning the keys already read, 1,000 keys cost roughly half a million comparisons and 10,000 keys roughly fifty million. The present cases would show none of that. Whether the store does this still has to be measured, and measuring it is the point.

I therefore want a second layout with as many keys as values, one value in each. I keep the same counts and the same kind of value line, so the two layouts differ only in their sections. A mixed layout, such as ten values per key, would also grow the key count, but it would blend the two costs and make a bad factor harder to attribute. With one value per key, a factor that grows in the new case and stays flat in the old one points at the keys.

The layout becomes a small enum, Hive_shape, which is passed to hive_text and make_hive. The alternative is a second text builder and a second pair of benchmark bodies, but the timed loops have to be identical for the comparison to mean anything, and copies drift apart. The loops therefore move into set_one_value and write_hive_sized_file, and each registered benchmark only picks a shape. Registering one function with a captured argument would be shorter, but it would append the capture's name to the existing benchmark names. Thin functions keep BM_hive_set_one_value and BM_hive_sized_file_write as they are, so figures kept under those names stay comparable.

The small case shows the difference. With count 2, the present hive_text gives the header of List followed by the values "1" and "2", whose texts start with Spot 100 C and Spot 101 C. The one_key shape still gives exactly that text. The key_per_value shape gives the header of List, then a section for List\Spot 100000 holding "1", then a section for List\Spot 100001 holding "2". The List header stays first in both shapes, so the parent key is declared before its subkeys.

The subkey numbers start at 100000 so that all of them have six digits at both sizes. Numbers counted from 1 would place Spot 10 before Spot 2 by name, and the file would then not be in the order in which subkeys are listed. With a fixed width, file order and name order agree. A store that keeps keys sorted then meets them already in order, much as it probably would when reading back a file it had saved itself.

The new layout cannot borrow the old floor. Each section adds 53 bytes, counting the blank line before it, while the first value line is only 32 bytes long. At 10,000 values that comes to 530,000 extra bytes, so the new file is more than twice the size of the list. Judged against the old floor, the set would look slower merely because it saves more. The floor is therefore built from hive_text with the same shape and writes the same bytes that the set's hive starts from.

The handle has to follow the shape too. The loop sets the value "1", which in the new layout lives in the first subkey, so make_hive opens List\Spot 100000 there and List otherwise. Opening List in both cases would add a new value to an otherwise empty key on the first set, instead of changing an existing one, and the two layouts would no longer do the same operation. The scratch names differ as well, hive_keys_ and plain_keys_ beside hive_ and plain_, so neither layout overwrites the other's files.

The pass condition stays a reading of the figures: each set is compared with the floor of its own layout, at both sizes. The existing failure checks still apply. If the store refuses the many-section file, opening the subkey fails and the benchmark reports that the hive could not be made, and a failing set still stops the loop with its own message. The opening comment has to describe both layouts and say that growth with the square of either the values or the keys is what the factor reveals.

@@ -1,8 +1,10 @@
-// Setting one value in a hive of 1,000 and 10,000 values (a settings list as it grows): the store
-// reads the hive file afresh under its lock, changes the value and saves the whole file. Beside it,
-// the floor: a plain write of a file as large as that hive, then an fsync and a rename, which any
-// save that survives a power cut pays. A set must stay within a small factor of the floor at both
-// sizes: a cost that grows with the square of the hive shows as a factor that grows tenfold.
+// Setting one value in a hive of 1,000 and 10,000 values, laid out in two ways: all below one key (a
+// settings list as it grows), and each below a key of its own (settings as they gain sections). The
+// store reads the hive file afresh under its lock, changes the value and saves the whole file. Beside
+// each layout, its floor: a plain write of a file as large as that hive, then an fsync and a rename,
+// which any save that survives a power cut pays. A set must stay within a small factor of its floor at
+// both sizes: a cost that grows with the square of the values, or of the keys, shows as a factor that
+// grows tenfold.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,35 +21,46 @@
 
 namespace {
 
-// The file of a hive holding `count` values below one key, as a settings list of that length.
-std::string hive_text(std::int64_t count)
+// How a hive lays out its values: all below one key, or each below a key of its own.
+enum class Hive_shape { one_key, key_per_value };
+
+// The file of a hive holding `count` values in that shape: below the key "List", as a settings list of
+// that length, or each below its own subkey of "List". The numbers of the subkeys have one width, so
+// that the sections stand in the order of their names.
+std::string hive_text(Hive_shape shape, std::int64_t count)
 {
     std::string text = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Bench\\List]\n";
     for (std::int64_t i = 0; i < count; ++i) {
+        if (shape == Hive_shape::key_per_value) {
+            text += "\n[HKEY_CURRENT_USER\\Software\\Bench\\List\\Spot " + std::to_string(100000 + i) + "]\n";
+        }
         text += "\"" + std::to_string(i + 1) + "\"=\"Spot " + std::to_string(100 + i) + " C;0.5;0.25;0.125\"\n";
     }
     return text;
 }
 
-// A hive of `count` values, written as its file in a folder of its own (one set at a time would save
-// the whole hive `count` times); the key's handle.
-win::HKEY make_hive(std::int64_t count)
+// A hive of `count` values in that shape, written as its file in a folder of its own (one set at a time
+// would save the whole hive `count` times); the handle of the key that holds the value "1".
+win::HKEY make_hive(Hive_shape shape, std::int64_t count)
 {
-    const std::filesystem::path folder = bench_scratch::scratch_file("hive_" + std::to_string(count));
+    const bool one_key = shape == Hive_shape::one_key;
+    const std::filesystem::path folder =
+        bench_scratch::scratch_file((one_key ? "hive_" : "hive_keys_") + std::to_string(count));
     std::filesystem::create_directories(folder);
     setenv("LUMORA_REGISTRY_DIR", folder.c_str(), 1);
-    std::ofstream(folder / "HKCU.reg", std::ios::binary) << hive_text(count);
+    std::ofstream(folder / "HKCU.reg", std::ios::binary) << hive_text(shape, count);
+    const char16_t* const path = one_key ? u"Software\\Bench\\List" : u"Software\\Bench\\List\\Spot 100000";
     win::HKEY key = nullptr;
-    if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, u"Software\\Bench\\List", 0, win::KEY_ALL_ACCESS, &key) !=
-        win::ERROR_SUCCESS) {
+    if (win::RegOpenKeyExW(win::HKEY_CURRENT_USER, path, 0, win::KEY_ALL_ACCESS, &key) != win::ERROR_SUCCESS) {
         return nullptr;
     }
     return key;
 }
 
-void BM_hive_set_one_value(benchmark::State& state)
+// The timed set, the same for both shapes: the value "1" of the hive changed in every iteration.
+void set_one_value(benchmark::State& state, Hive_shape shape)
 {
-    const win::HKEY key = make_hive(state.range(0));
+    const win::HKEY key = make_hive(shape, state.range(0));
     if (key == nullptr) {
         state.SkipWithError("the hive could not be made");
         return;
@@ -64,13 +77,25 @@
     }
     win::RegCloseKey(key);
 }
+
+void BM_hive_set_one_value(benchmark::State& state)
+{
+    set_one_value(state, Hive_shape::one_key);
+}
 BENCHMARK(BM_hive_set_one_value)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The floor: the bytes of a hive of that size written, synced and renamed into place.
-void BM_hive_sized_file_write(benchmark::State& state)
+void BM_hive_of_keys_set_one_value(benchmark::State& state)
 {
-    const std::string bytes = hive_text(state.range(0));
-    const std::filesystem::path path = bench_scratch::scratch_file("plain_" + std::to_string(state.range(0)));
+    set_one_value(state, Hive_shape::key_per_value);
+}
+BENCHMARK(BM_hive_of_keys_set_one_value)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The floor: the bytes of a hive of that shape and size written, synced and renamed into place.
+void write_hive_sized_file(benchmark::State& state, Hive_shape shape)
+{
+    const std::string bytes = hive_text(shape, state.range(0));
+    const char* const prefix = shape == Hive_shape::one_key ? "plain_" : "plain_keys_";
+    const std::filesystem::path path = bench_scratch::scratch_file(prefix + std::to_string(state.range(0)));
     const std::string written = path.string() + ".new";
     const bench_memory::Page_fault_counter faults(state);
     for (auto _ : state) {
@@ -84,6 +109,17 @@
         std::filesystem::rename(written, path);
     }
 }
+
+void BM_hive_sized_file_write(benchmark::State& state)
+{
+    write_hive_sized_file(state, Hive_shape::one_key);
+}
 BENCHMARK(BM_hive_sized_file_write)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_hive_of_keys_sized_file_write(benchmark::State& state)
+{
+    write_hive_sized_file(state, Hive_shape::key_per_value);
+}
+BENCHMARK(BM_hive_of_keys_sized_file_write)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
